The find dialog benchmarks only time searches by card stamp and VORKA code that hit exactly one credential. Searching by credential id is not measured, nor is a search for a value that no credential has, although a mistyped number is ordinary use. We need figures for both, for the query alone and for the dialog, on each engine. A dialog search that fails must not pass as one that found nothing. PointQuery should also read the same credentials as the searches, even when the site has credentials of its own. Existing benchmark names stay as they are.

The benchmarks exist to tell whether the find dialog's searches stay cheap on a large table, with PointQuery as the yardstick. At present Query and Find are registered for CARDNO and VORKA, and both insist on exactly one result: readOne throws unless it reads one row, and Find throws unless FindCredential answers 1. So every figure describes one situation, a value that exists.

Two ordinary situations are missing. The dialog also has an ID keyword, and no benchmark runs it. And an operator who types a wrong number gets no row at all. A miss is not simply a cheaper hit: if a condition cannot use an index, or the planner picks a poor plan, a search that finds nothing has to read to the end of the table. That is worth a figure of its own.

PIN is the fourth keyword, but I leave it out. The description of each credential n covers only a card stamp and a VORKA code, so there is no PIN to search for. Measuring it would need different data, which could also shift the figures of the existing searches.

The present code picks the value with a ternary, written once in Query and once in Find: the stamp for CARDNO, otherwise the VORKA code. A third kind and a second outcome would turn that into a nest of conditions in two places. I prefer one small type, Searches, that holds the kind, the outcome and the running counter, and answers the next value and the number of rows to expect. Query and Find then differ only in what they run.

For misses I want values shaped like real ones, so that they pass through the same handling as hits. The simplest source is the numbering itself: credentials are numbered up to kCredentials, so a number above that belongs to nobody. Adding kCredentials to the number a hit would use gives a stamp, a VORKA code or an id in the same format. An obviously odd text would be easier to recognise, but for the ID search it might be rejected before any query runs.

With the default of 1,000,000 credentials, the first search takes n = 2. Today Query looks for "S2" under CARDNO and "900000000002" under VORKA, and those hits stay the same. The corresponding misses look for "S1000002" and "900001000002", and must read no row. If today's Query were given "S1000002", readOne would throw, because it accepts only one row.

Ids need more care, because credential n does not necessarily have CredentialId n. PointQuery starts from min(CredentialId) over the whole table, while the comment on the codes says that the site has credentials of its own. Suppose it has three, with ids 1 to 3, so that credential 1 gets id 4. For n = 2 PointQuery then reads id 2, one of the site's own rows, although it is meant to read the same row as the search. Counting from credential 1 gives id 5, which is credential 2.

For PointQuery that offset only weakens the comparison, since some row is read either way. For a search by id it would be an error: under the same assumption, n = 1004 would lead to id 1004, which is credential 1001, a template. The dialog never lists templates, so the search would find nothing. I therefore take the base from the row whose card stamp is stampOf(1), and use it for both PointQuery and the ID searches. This lookup runs before the timed loop.

This still assumes that the fill hands out ids in sequence, as PointQuery assumes today. I expect that to hold for a single insert on either engine. If it did not, an ID hit that met a gap or a template would throw instead of giving a misleading figure.

The reading helper has to change in two ways. It takes the number of rows to expect, and it binds the condition's whole list of values instead of only the first. A Condition carries its values in order, and I should not assume that every kind has exactly one. The count check moves into a function of its own, checkRows, so that Find reports the searched value on a wrong count as Query does. The wording of that exception changes slightly, which matters only to someone reading a failed run.

A miss creates one new trap in Find. FindCredential does not let an error out: the rows it has so far are kept and counted. A search that fails at once therefore answers 0, which is exactly what a miss expects, and a broken query would be timed as a very fast one. While a hit is expected, the count catches this; for a miss it cannot.

Find already installs a BoxScript, which records every box. The error handling probably shows one, whereas the message for an empty result belongs to CmdOK_Click, not to FindCredential. So I clear the records once the dialog is loaded and throw after the loop if any box has appeared. Checking once after the loop keeps the check out of the timing. If some error is only logged and shows no box, this does not detect it, but QueryMiss runs the same condition directly on the connection, where a failure raises.

The existing names, such as FindCredential/Query/CARDNO/sqlite, stay, so that saved results remain comparable. Misses are registered as QueryMiss and FindMiss, and ID joins the other two kinds under all four. A filter on FindCredential/Query now selects the misses too; adding the slash after Query restricts it to the hits. PointQuery keeps its name, although its figure may move slightly where it used to read shifted rows.

The checks inside the benchmarks serve as the test here: each hit must give one row and each miss none, for all three kinds, with and without the dialog. A run with a small BENCH_CREDENTIALS is enough to exercise them on SQLite, and on PostgreSQL when a server is named. The target of twice the point query stays a statement in the header comment, since a hard limit on timings would fail on a busy machine.

@@ -1,8 +1,11 @@
 // The find dialog's searches over 1,000,000 credentials (unique card stamps and VORKA codes; every 10th
 // unassigned, every 1000th a template) on SQLite and (when TESSIVAR_TEST_PG names a server) PostgreSQL:
 //   Query/...        the search's query alone, its one row read;
+//   QueryMiss/...    the same query for a value no credential has, no row read;
 //   Find/...         frmFindCard.FindCredential with its row in the list;
+//   FindMiss/...     the same search for a value no credential has, the list left empty;
 //   PointQuery       the same row read by its CredentialId, for comparison.
+// The searches run by card stamp (CARDNO), by VORKA code (VORKA) and by credential id (ID).
 // The search query is meant to stay within twice the point query. BENCH_CREDENTIALS=n fills n instead.
 #include "BenchSite.h"
 
@@ -21,7 +24,7 @@
                                                                          : 1000000;
 
 // Credential n has card stamp "S<n>" and VORKA code 9 and n in eleven digits (the site's own credentials
-// have other codes).
+// have other codes). No credential has a number above kCredentials.
 QString stampOf(int n) { return QStringLiteral("S%1").arg(n); }
 QString vorkaOf(int n) { return QStringLiteral("9%1").arg(n, 11, 10, QLatin1Char('0')); }
 
@@ -58,51 +61,90 @@
     return n % 1000 == 1 ? n + 1 : n;
 }
 
-void readOne(adodb::Connection& c, const QString& sql, const QVariant& value)
+// The CredentialId of credential 1; the others follow it in order. The site's own credentials may have
+// lower ones.
+int32_t firstIdOf(adodb::Connection& c)
 {
-    auto rs = c.Execute(sql, {value});
+    return c.ExecuteScalar(QStringLiteral("select CredentialId from UserCredentials where HostCardStamp = ?"), {stampOf(1)}).toInt();
+}
+
+// What each search of a benchmark finds: one credential, or none.
+enum class Outcome { Hit, Miss };
+
+// The values one benchmark searches for, one after the other, and the rows each must give.
+struct Searches {
+    Searches(adodb::Connection& c, const QString& kind, Outcome outcome)
+        : kind_(kind), outcome_(outcome), firstId_(firstIdOf(c)) {}
+
+    int expected() const { return outcome_ == Outcome::Hit ? 1 : 0; }
+    QString next()
+    {
+        const int n = searched(k_++) + (outcome_ == Outcome::Miss ? kCredentials : 0);
+        if (kind_ == credentialops::frmFindCard::CardNumber) return stampOf(n);
+        if (kind_ == credentialops::frmFindCard::Vorka) return vorkaOf(n);
+        return QString::number(firstId_ - 1 + n);
+    }
+
+private:
+    QString kind_;
+    Outcome outcome_;
+    int32_t firstId_;
+    int64_t k_ = 0;
+};
+
+void checkRows(int rows, int expected, const QString& value)
+{
+    if (rows != expected)
+        throw std::runtime_error(("expected " + QString::number(expected) + " row(s) for " + value + ", got " + QString::number(rows)).toStdString());
+}
+
+void readRows(adodb::Connection& c, const QString& sql, const QVariantList& values, int expected)
+{
+    auto rs = c.Execute(sql, values);
     int rows = 0;
     for (; !rs.EOF_(); rs.MoveNext()) {
         benchmark::DoNotOptimize(rs.Fields(0));
         ++rows;
     }
     rs.Close();
-    if (rows != 1) throw std::runtime_error(("expected one row for " + value.toString() + ", got " + QString::number(rows)).toStdString());
+    checkRows(rows, expected, values.value(0).toString());
 }
 
-void Query(benchmark::State& state, QString engine, QString kind)
+void Query(benchmark::State& state, QString engine, QString kind, Outcome outcome)
 {
     bench::Site& site = useSite(engine);
-    int64_t k = 0;
+    Searches searches(*site.connection, kind, outcome);
     for (auto _ : state) {
-        const int n = searched(k++);
-        const auto condition = credentialops::frmFindCard::SearchCondition(kind, kind == QStringLiteral("CARDNO") ? stampOf(n) : vorkaOf(n));
-        readOne(*site.connection, credentialops::frmFindCard::ResultStatement(condition), condition.values.value(0));
+        const auto condition = credentialops::frmFindCard::SearchCondition(kind, searches.next());
+        readRows(*site.connection, credentialops::frmFindCard::ResultStatement(condition), condition.values, searches.expected());
     }
 }
 
 void PointQuery(benchmark::State& state, QString engine)
 {
     bench::Site& site = useSite(engine);
-    const int32_t first = site.connection->ExecuteScalar(QStringLiteral("select min(CredentialId) from UserCredentials")).toInt();
+    const int32_t first = firstIdOf(*site.connection);
     int64_t k = 0;
     for (auto _ : state)
-        readOne(*site.connection, QStringLiteral("select * from UserCredentials where CredentialId = ?"), first - 1 + searched(k++));
+        readRows(*site.connection, QStringLiteral("select * from UserCredentials where CredentialId = ?"), {first - 1 + searched(k++)}, 1);
 }
 
-void Find(benchmark::State& state, QString engine, QString kind)
+void Find(benchmark::State& state, QString engine, QString kind, Outcome outcome)
 {
-    useSite(engine);
+    bench::Site& site = useSite(engine);
+    Searches searches(*site.connection, kind, outcome);
     ui::BoxScript boxes;
     credentialops::frmFindCard::ShowFind(nullptr, 1);
     credentialops::frmFindCard& d = *credentialops::frmFindCard::loaded();
-    int64_t k = 0;
+    boxes.clear();
     for (auto _ : state) {
-        const int n = searched(k++);
+        const QString value = searches.next();
         d.lvwCredentials->ListItems().Clear();
-        if (d.FindCredential(kind, kind == QStringLiteral("CARDNO") ? stampOf(n) : vorkaOf(n)) != 1)
-            throw std::runtime_error("expected one hit");
+        checkRows(d.FindCredential(kind, value), searches.expected(), value);
     }
+    // A search that fails answers the rows it has so far: none looks like a miss, but for the error's box.
+    if (!boxes.records().isEmpty())
+        throw std::runtime_error(("a search showed a box: " + boxes.records().first().text).toStdString());
     credentialops::frmFindCard::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -113,12 +155,14 @@
     for (const QString& engine : engines) {
         const std::string e = engine.toStdString();
         benchmark::RegisterBenchmark(("FindCredential/PointQuery/" + e).c_str(), PointQuery, engine)->Unit(benchmark::kMicrosecond);
-        for (const QString& kind : {QStringLiteral("CARDNO"), QStringLiteral("VORKA")}) {
-            const std::string k = kind.toStdString();
-            benchmark::RegisterBenchmark(("FindCredential/Query/" + k + "/" + e).c_str(), Query, engine, kind)
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("FindCredential/Find/" + k + "/" + e).c_str(), Find, engine, kind)
-                ->Unit(benchmark::kMicrosecond);
+        for (const QString& kind : {QStringLiteral("CARDNO"), QStringLiteral("VORKA"), QStringLiteral("ID")}) {
+            for (const Outcome outcome : {Outcome::Hit, Outcome::Miss}) {
+                const std::string rest = (outcome == Outcome::Miss ? "Miss/" : "/") + kind.toStdString() + "/" + e;
+                benchmark::RegisterBenchmark(("FindCredential/Query" + rest).c_str(), Query, engine, kind, outcome)
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(("FindCredential/Find" + rest).c_str(), Find, engine, kind, outcome)
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return true;
